When a warning is met more than once in an input, rtfinspect reports one finding with the position of the first occurrence and a total such as "(6 times)". Where the other occurrences are is lost, so someone cleaning up a file has to search for them by hand. The message of a folded warning should also say where it came up again: on the same line, and on which other lines, with neighbouring lines shown as a range. Very frequent warnings must keep a short message and cost little memory. The existing "(N times)" text should stay as it is.

Collector::warning folds repeated warnings. It looks up a key in warningIndex, and when the key is already there it increments count on the stored finding and returns. The position argument of that second call is not used on this path, so the place of each repeat is discarded at the moment it is known. Later, finish appends " (%1 times)" to the message of any warning whose count is above 1. The user learns how often something happened, but gets a place only for the first occurrence.

Folding itself is right. VLMRtfDiagnostics gives one UnknownControlWord warning per occurrence, so a large input can produce a great many calls with the same text, and one finding each would drown the report. The gap is only that the fold keeps a number and drops the rest. The information arrives in every call as a VLMRtfErrorPosition, so nothing new is needed from the reader.

The result has to travel in something that FileReport already carries. Finding has one position, a count and a message, and its excerpt fields are meant for errors only. I do not want to change that structure for this, because other code builds its output from it. The message already receives the repeat count in finish, so the natural place for the lines is directly behind that count.

I keep the text " (%1 times)" exactly as it is and append to it, instead of putting the lines inside the parentheses. Whatever looks for "(6 times)" in a message still finds it. Code that compares the whole message of a folded warning will see a difference, which is the purpose of the change. A warning met once has count 1, does not enter that branch, and keeps its message untouched.

I record lines, not line and column pairs. A line number is what an editor jumps to, and lines can be compressed: a word that appears on every line of a long table becomes one range, while pairs would all have to be listed or cut off. The cost is that several repeats on one line are not told apart, but the total still counts them.

Repeats on the line of the finding itself need their own wording. If the first occurrence is on line 3 and the next one is too, listing 3 again would look like a mistake, and saying nothing would hide it. The message therefore says "on the same line" for that case. This also covers inputs written as one long line, where every repeat falls there and no other line could be named.

Memory needs a bound, because the number of repeats is controlled by the input. A small class, RepeatLines, holds at most eight ranges per finding. A repeat that would need a ninth range is only counted. The eight ranges also keep the message readable, since eight places are enough to start working and the closing number says how much is left.

Once one repeat has gone uncounted by line, the listed ranges must not grow any more. Otherwise a line could first be counted as one of the "other lines" and later be absorbed into a range, and the message would contradict itself. Callbacks run in the order the input meets them, so this should rarely matter, but freezing the list costs one comparison with zero and makes the text correct for any order of lines.

For the same reason I check whether a line is already in a range before extending a range, counting the repeat as unlisted or adding a new range. Two repeats on line 9 give a single 9, even if another line was reported between them. The search covers at most eight ranges, so its cost per warning is constant and small beside the hash lookup on a freshly built key.

A position may also carry no line: the default of VLMRtfErrorPosition::line is 0, while real lines count from 1. Such a repeat is ignored by RepeatLines but still increments count. If no repeat has a usable line, the appended text is empty and the message is what it is today. If only the first occurrence lacks a line, the later ones are still listed.

Take a warning with the message X met on lines 3, 3, 9, 12, 13 and 14. Today the finding points at line 3 and reads "X (6 times)". With the change it still points at line 3 and reads "X (6 times), also on the same line, on lines 9, 12-14". With just two occurrences, on lines 3 and 9, the text goes from "X (2 times)" to "X (2 times), also on line 9", with the singular word.

For the bound, take X on every odd line from 1 to 21, which is 11 occurrences. The first is the position of the finding, and lines 3, 5, 7, 9, 11, 13, 15 and 17 fill the eight ranges. Lines 19 and 21 are only counted. Today's "X (11 times)" becomes "X (11 times), also on lines 3, 5, 7, 9, 11, 13, 15, 17, and on other lines (2 more)".

In Collector the lines live in a second vector, warningLines, that runs parallel to warnings. Both are appended to in the same place, so the index stored in warningIndex serves both, and the fold branch needs one more statement. In finish the loop over warnings has to go by index, because it now reads from both vectors. The search over the ranges uses std::any_of, so the algorithm header is included.

A test should pin down the message for a repeat on the same line, for one other line, for a run of neighbouring lines and for more than eight separate places, and it should check that position remains that of the first occurrence. It should also confirm that a warning met once gains no suffix. Whether an existing check compares the complete message of a folded warning still has to be checked; one that looks for the count in parentheses is unaffected.

@@ -3,7 +3,8 @@
  * the bytes, lets a Collector listen while the reader fills a QTextDocument, then counts, converts
  * and extracts from that document. The raw input stays in memory past the read because error
  * excerpts are cut from it afterwards. A problem with the path ends the work early with its
- * status, while a failed output leaves the status alone and goes to outputError.
+ * status, while a failed output leaves the status alone and goes to outputError. A warning met
+ * again is folded into its first finding, whose message then tells how often and on which lines.
  */
 #include "inspection.h"
 #include "convert.h"
@@ -22,6 +23,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,8 +118,97 @@
     finding.excerptColumn = caret;
 }
 
+// The lines on which a folded warning came up again, for its message. A large input can repeat a
+// warning any number of times, so what is kept is bounded: at most MaxRanges ranges of lines, and
+// beyond them only a number.
+class RepeatLines
+{
+public:
+    // firstLine is the line the finding itself points at; 0 means that it is not known. Repeats
+    // on it are told apart from the others, as the finding names that line already.
+    explicit RepeatLines(int firstLine = 0)
+        : firstLine(firstLine)
+    {
+    }
+
+    void add(int line)
+    {
+        // Lines count from 1, so anything less is a position without a line.
+        if (line < 1)
+            return;
+        if (line == firstLine) {
+            onFirstLine = true;
+            return;
+        }
+        if (holds(line))
+            return;
+        // After the first repeat that found no room the ranges stay as they are. If they still
+        // grew, a line could be listed and be counted among the other lines as well.
+        if (unlisted == 0 && !ranges.isEmpty() && ranges.last().to == line - 1) {
+            ranges.last().to = line;
+            return;
+        }
+        if (ranges.size() == MaxRanges) {
+            ++unlisted;
+            return;
+        }
+        ranges << LineRange{line, line};
+    }
+
+    // What follows the count in the message, such as ", also on the same line, on lines 9, 12-14".
+    // Empty when no repeat had a line.
+    QString text() const
+    {
+        QStringList places;
+        if (onFirstLine)
+            places << QStringLiteral("on the same line");
+        if (!ranges.isEmpty()) {
+            QStringList numbers;
+            for (const LineRange &range : ranges) {
+                if (range.from == range.to)
+                    numbers << QString::number(range.from);
+                else
+                    numbers << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+            }
+            const bool single = ranges.size() == 1 && ranges.first().from == ranges.first().to;
+            QString listed = single ? QStringLiteral("on line ") : QStringLiteral("on lines ");
+            listed += numbers.join(QStringLiteral(", "));
+            places << listed;
+        }
+        // The number is of occurrences, not of lines.
+        if (unlisted > 0)
+            places << QStringLiteral("and on other lines (%1 more)").arg(unlisted);
+        if (places.isEmpty())
+            return QString();
+        return QStringLiteral(", also ") + places.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxRanges = 8;
+
+    // Both ends belong to the range; a single line has them equal.
+    struct LineRange
+    {
+        int from;
+        int to;
+    };
+
+    bool holds(int line) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [line](const LineRange &range) {
+            return range.from <= line && line <= range.to;
+        });
+    }
+
+    int firstLine;
+    bool onFirstLine = false;
+    QVector<LineRange> ranges;
+    int unlisted = 0;
+};
+
 // Hears the read: errors as they come, warnings folded by rule and message
-// (an unknown word met a thousand times is one finding with its count).
+// (an unknown word met a thousand times is one finding with its count and
+// the lines of its repeats).
 class Collector : public VLMRtfDiagnostics
 {
 public:
@@ -156,6 +248,7 @@
         const auto seen = warningIndex.constFind(key);
         if (seen != warningIndex.cend()) {
             ++warnings[*seen].count;
+            warningLines[*seen].add(position.line);
             return;
         }
         Finding finding;
@@ -166,6 +259,8 @@
         // the first occurrence.
         warningIndex.insert(key, warnings.size());
         warnings << finding;
+        // Appended together with the finding, so that one index serves both.
+        warningLines << RepeatLines(position.line);
     }
     // The bytes are kept only when extraction was asked for; otherwise picture data would pile up
     // unused.
@@ -184,15 +279,20 @@
     {
         for (Finding &finding : errors)
             cutExcerpt(input, finding.position, finding);
-        for (Finding &finding : warnings) {
-            if (finding.count > 1)
+        for (int i = 0; i < warnings.size(); ++i) {
+            Finding &finding = warnings[i];
+            if (finding.count > 1) {
                 finding.message += QStringLiteral(" (%1 times)").arg(finding.count);
+                finding.message += warningLines.at(i).text();
+            }
         }
     }
 
 private:
     bool keepUndecoded;
     QHash<QString, int> warningIndex;
+    // Runs parallel to warnings: the repeats of the finding at the same index.
+    QVector<RepeatLines> warningLines;
 };
 
 // Takes the peak from the Linux process status, where "VmHWM: 1234 kB" gives 1234. The figure is
